The settings tests should cover what a sound common settings file does: answer for keys the user file lacks, give way once the user sets a value, survive a restart, and never be written. The damaged common file test should also check that none of its `audioSetup` value reaches a lookup. Today it asks only whether the user file holds that key, which proves little.

The test for a damaged common file claims that the file is left alone and not read. The first half is well pinned, because the bytes are loaded again at the end. The second half rests on `containsKey ("audioSetup")` being false and on a notice being present. In JUCE, `containsKey` looks only at a property set's own keys, whereas `getValue` goes on to the fallback set when the key is missing. The user file is absent in this test, so the `containsKey` check is false whether or not the damaged file was read.

`StandaloneSettings` documents the common file as read-only and as standing behind the user file for any key that the user file lacks. A lookup through `getValue` is therefore the right probe. With "not read" as the default, the present behaviour returns "not read". If the damaged file were opened as the fallback and held, say, an `audioSetup` value of "x", `getValue` would return "x" and the test would fail, while `containsKey` would still be false. I keep the `containsKey` check, since it still says that nothing was copied into the user set.

That negative check means more beside a positive one, so I also want a case with a sound common file. It holds `windowState` as "5 6 7 8" and `zoom` as "150". With no user file, both values must come back and the notice must be empty. After the user sets `windowState` to "1 2 3 4", that value wins and `zoom` is still "150". Having one key in both files and one key only in the common file covers precedence and fallback together.

I write the common file with `juce::PropertiesFile` and `StandaloneSettings::options()` rather than as a literal XML string. The test is about how the two files are layered, so its input should be exactly what the framework saves with the program's own options, and it should not depend on how strictly hand-written XML is checked. The writer lives in its own scope, so it is gone before `StandaloneSettings` opens the file. I assert the result of `save()`, so that a failed setup is not mistaken for a failed lookup.

The restart matters because saving is where the two sets could get mixed. A second `StandaloneSettings` on the same files must give "1 2 3 4" for `windowState` and "150" for `zoom`, while `containsKey ("zoom")` is false. That last check catches common values being copied into the user file, where they would hide later changes to the common one. Comparing the common file's bytes before and after shows that a user change never lands there. All of this follows from the documented contract, so the program itself needs no change. I leave out a damaged user file combined with a sound common one, because it would mix setting a file aside with the layering that this case is about.

@@ -93,6 +93,41 @@
     EXPECT_EQ (files.user.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.damaged").size(), 2);
 }
 
+TEST (StandaloneSettingsFiles, ASoundCommonFileStandsBehindTheUserFileAndIsNotWritten)
+{
+    SettingsFolder files;
+    {
+        juce::PropertiesFile common (files.common, StandaloneSettings::options());
+        common.setValue ("windowState", "5 6 7 8");
+        common.setValue ("zoom", "150");
+        ASSERT_TRUE (common.save());
+    }
+    juce::MemoryBlock before;
+    ASSERT_TRUE (files.common.loadFileAsData (before));
+
+    {
+        StandaloneSettings settings (files.user, files.common);
+        auto& user = settings.getUserSettings();
+        EXPECT_TRUE (settings.getNotice().isEmpty()) << settings.getNotice();
+        EXPECT_EQ (user.getValue ("windowState"), "5 6 7 8");
+        EXPECT_EQ (user.getValue ("zoom"), "150");
+        user.setValue ("windowState", "1 2 3 4");
+        EXPECT_EQ (user.getValue ("windowState"), "1 2 3 4");
+        EXPECT_EQ (user.getValue ("zoom"), "150");
+        settings.saveIfNeeded();
+    }
+
+    // The next start finds the user's value in front, and no common value copied.
+    StandaloneSettings again (files.user, files.common);
+    EXPECT_EQ (again.getUserSettings().getValue ("windowState"), "1 2 3 4");
+    EXPECT_EQ (again.getUserSettings().getValue ("zoom"), "150");
+    EXPECT_FALSE (again.getUserSettings().containsKey ("zoom"));
+
+    juce::MemoryBlock after;
+    ASSERT_TRUE (files.common.loadFileAsData (after));
+    EXPECT_EQ (after, before);
+}
+
 TEST (StandaloneSettingsFiles, ADamagedCommonFileIsLeftAloneAndNotRead)
 {
     SettingsFolder files;
@@ -102,6 +137,8 @@
 
     StandaloneSettings settings (files.user, files.common);
     EXPECT_FALSE (settings.getUserSettings().containsKey ("audioSetup"));
+    // containsKey() asks the user file alone; getValue() would reach the common one.
+    EXPECT_EQ (settings.getUserSettings().getValue ("audioSetup", "not read"), "not read");
     EXPECT_TRUE (settings.getNotice().isNotEmpty());
     settings.saveIfNeeded();
 
